Reading an NF-e job repeats work that the other reply readers already do. It has its own copy of the depth and object checks, so the copies can drift apart. A member's value is safe to fetch only if the code remembered to test for it first, and nothing enforces that. A range limit is parsed twice with different fallbacks just to tell "0" from unreadable text. Please rework this so the reply checks exist once, reading a member cannot be separated from testing for it, and a number is parsed once. What each reader accepts, stores, returns or throws must stay the same.

ReadNfeJob and ParseObject both decide whether a reply is usable, and they do it with two copies of the same code. Each calls NestsTooDeep, parses with exceptions off, and refuses a discarded value or a non-object. The only real difference is what follows: ParseObject throws, with one exception type for depth and another for a non-object, while ReadNfeJob returns false. The comment in ReadNfeJob even says that the checks are the same. If someone tightens one copy, the other silently keeps the old rule.

The second problem is how ReadNfeJob reads members. It has one lambda, has, that tests for a key, and another, text, that indexes the const object. Indexing a const object with a missing key is a precondition violation, and only a comment asks that each call to text follow a has check. Every required member therefore takes a test, a return and an assignment, and a future member added without the test would compile without complaint.

The third is the number lambda. StrToIntDef can only answer with a fallback, so number calls it with 0 and, when the result is 0, again with 1 to see whether the fallback moved. For "abc" the calls give 0 and then 1, so reading ends. For "0" both give 0 and the value is kept. That is correct, but it takes a comment to explain, and it exists only because the parser cannot say that it failed.

For the reply checks I put the shared part in ParseReply, which returns a small enumeration: None, TooDeep or NotAnObject. ParseObject turns the two faults into the exceptions and messages that it has today, and ReadNfeJob turns any fault into false. I considered letting ReadNfeJob call ParseObject inside a try block. That would remove the duplication too, but it would build a message only to discard it, and it would use exceptions for an outcome that this reader treats as ordinary. A bare boolean from the shared function would not do either, because ParseObject must still tell EJsonTooDeep apart from the plain runtime_error.

ParseReply needs only is_object after the parse. A discarded value has its own type and is not an object, so one test refuses both a syntax error and a valid array. I say so in the comment, because the present condition spells out both cases and a reader might wonder where the first one went.

For members, FindMember returns a pointer, or nullptr when the key is absent. Member keeps its contract for the throwing readers and simply builds on it. ReadText combines the lookup and the assignment: it returns false and leaves the destination alone when the key is missing, and otherwise stores TextOf of the value. A required member checks the result, and an optional one such as xml_url or nfe_key ignores it. There is then no way to fetch text without having looked for the key.

For numbers, the body of StrToIntDef becomes ParseInt32, which returns std::optional. StrToIntDef stays as the public function and is just value_or on that result, so its callers get the same integers for the same arguments. I keep the hand-written digit loop instead of moving to std::from_chars, since that function does not accept a leading plus sign, which the present parser does. Replacing the loop would need extra sign handling for no gain.

The boundary values deserve a check by hand. The loop admits a value one above the int32 maximum so that "-2147483648" can still be negated into range. "2147483648" passes inside the loop and is refused by the comparison after it. Both comparisons stay as they are, and only the returned value changes, from the fallback to nullopt. An empty text and a lone sign also give nullopt, so StrToIntDef still hands back its fallback for them.

The order of storing matters as much as the result, because fields read before a failure stay set. Take {"action":"consult","uf":"MG","nfe_serie":"3"}. Today the function stores FAction, FUF and FNFe_serie, then finds no nfe_modelo and returns false. With the new condition, ReadText stores the serie, the second ReadText returns false, and the function returns false with the same three fields set. The || operator evaluates from left to right and stops at the first failure, which is exactly the sequence that the separate tests have now.

An invalidate job follows the same reasoning. Its loop over pairs reads serie, modelo and identification, and then from and to. One chained condition keeps that order. With "from":"10" and "to":"abc", today FFaixaInicial becomes 10, FFaixaFinal is left alone and the result is false. ReadNumber gives the same outcome, because it assigns only after ParseInt32 has succeeded.

There is one place where the new helper would be wrong. nfe_id looks like a natural use of ReadNumber, but today an unreadable nfe_id stores 0 and reading goes on. ReadNumber would leave the previous id in FNFE_id instead, and the form state is shared, so a stale id from an earlier job could survive. I therefore look the member up with FindMember and keep StrToIntDef with a fallback of 0. An absent nfe_id still leaves the field untouched.

The remaining optional members have rules of their own. FnSeqEvento is set to "0" when nSeqEvento is missing, so a false result from ReadText has to assign that default explicitly. printDanfe counts only when it is a JSON boolean true, so it must not go through TextOf, which would make the string "true" look the same. It uses the pointer from FindMember directly. justification still goes through RemoveAccents before KeepAlphanumeric.

The signatures used outside do not change, so the cloud client and the fuzz target need nothing. The comment at the top has to change, since it says that ReadNfeJob repeats the checks itself. std::optional needs its header, and the std::pair list disappears together with the loop.

Tests should pin what could slip in a rewrite like this. I would check a range limit of "0" against one of "abc", the two int32 boundaries through StrToIntDef, and an unreadable nfe_id over a field that already holds a value. I would also check the fields left behind when a consult job lacks nfe_modelo, or when an invalidate job has a bad "to". Finally, a reply that is too deep should still raise EJsonTooDeep from the throwing readers and give false from ReadNfeJob. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,14 +1,15 @@
 /*
  * Turns the cloud queue's JSON replies into form fields. Each reader first checks the nesting
  * depth with NestsTooDeep and then parses with exceptions off. ParseObject, Member and TextOf
- * serve the readers that throw (S@T job, S@T settings, login token). ReadNfeJob repeats those
- * checks itself and reports failure by returning false. Members are written into the shared
+ * serve the readers that throw (S@T job, S@T settings, login token). ReadNfeJob uses ParseReply,
+ * ReadText and ReadNumber and reports failure by returning false. Members are written into the shared
  * TFormFields as they are read, so a failure partway leaves the earlier fields set.
  */
 #include "integrator/cloud/job_reply.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "integrator/conversion/text_helpers.h"
@@ -70,15 +71,29 @@
     return false;
 }
 
+// Why a reply cannot be read, or None when it can.
+enum class TReplyFault { None, TooDeep, NotAnObject };
+
+// Checks `reply` and parses it into `into`. Every reader goes through here and turns a fault into
+// its own kind of failure.
+TReplyFault ParseReply(std::string_view reply, json& into) {
+    if (NestsTooDeep(reply)) {
+        return TReplyFault::TooDeep;
+    }
+    // With allow_exceptions off, a syntax error yields a discarded value instead of an exception.
+    // A discarded value is no object, so it is refused together with valid non-objects.
+    into = json::parse(reply, nullptr, false);
+    return into.is_object() ? TReplyFault::None : TReplyFault::NotAnObject;
+}
+
 json ParseObject(std::string_view reply) {
-    if (NestsTooDeep(reply)) {
+    json parsed;
+    const TReplyFault fault = ParseReply(reply, parsed);
+    if (fault == TReplyFault::TooDeep) {
         throw EJsonTooDeep("Resposta do servidor recusada: valores JSON aninhados em mais de " +
                            std::to_string(kMaxJsonDepth) + " níveis");
     }
-    // With allow_exceptions off, a syntax error yields a discarded value instead of an exception.
-    // A valid non-object, such as an array, is refused on the next line.
-    json parsed = json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (fault == TReplyFault::NotAnObject) {
         // Only the first 200 bytes of the reply go into the message.
         throw std::runtime_error("Resposta do servidor não é um objeto JSON: " +
                                  std::string(reply.substr(0, 200)));
@@ -86,46 +101,84 @@
     return parsed;
 }
 
+// The member `name` of `object`, or nullptr when it is absent.
+const json* FindMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
 const json& Member(const json& object, const char* name) {
-    const auto member = object.find(name);
+    const json* const member = FindMember(object, name);
     // A missing key throws, so a reader stops at its first absent member.
-    if (member == object.end()) {
+    if (member == nullptr) {
         throw std::runtime_error(std::string("Membro \"") + name + "\" ausente na resposta do servidor");
     }
     return *member;
 }
 
-}  // namespace
-
-std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
+// Decimal text as a 32-bit integer, or nullopt for anything else, so that a real "0" differs from
+// unreadable text.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
-    // An empty text or a lone sign gives the fallback. Blanks are not skipped anywhere.
+    // An empty text or a lone sign gives nullopt. Blanks are not skipped anywhere.
     if (i == text.size()) {
-        return fallback;
+        return std::nullopt;
     }
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return fallback;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
         // The check allows one past the int32 maximum so that "-2147483648" can accumulate
         // 2147483648 and still fit after negation. "2147483648" passes here but is refused at the
         // next check.
         if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return fallback;
+            return std::nullopt;
         }
     }
     value = negative ? -value : value;
     if (value > std::numeric_limits<std::int32_t>::max()) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the member `name` as text. A missing member gives false and leaves `into` as it was, so an
+// optional member is read by ignoring the result.
+bool ReadText(const json& object, const char* name, std::string& into) {
+    const json* const member = FindMember(object, name);
+    if (member == nullptr) {
+        return false;
+    }
+    into = TextOf(*member);
+    return true;
+}
+
+// Reads the member `name` as a 32-bit integer. A missing member and one that is not a number both
+// give false and leave `into` as it was.
+bool ReadNumber(const json& object, const char* name, std::int32_t& into) {
+    std::string text;
+    if (!ReadText(object, name, text)) {
+        return false;
+    }
+    const std::optional<std::int32_t> parsed = ParseInt32(text);
+    if (!parsed) {
+        return false;
+    }
+    into = *parsed;
+    return true;
+}
+
+}  // namespace
+
+std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
+    return ParseInt32(text).value_or(fallback);
 }
 
 void ReadSatJob(std::string_view reply, TFormFields& fields) {
@@ -148,87 +201,56 @@
 }
 
 bool ReadNfeJob(std::string_view reply, TFormFields& fields) {
-    if (NestsTooDeep(reply)) {
-        return false;
-    }
-    // The same depth and object checks as ParseObject, but they end the reading with false instead
-    // of throwing.
-    const json job = json::parse(reply, nullptr, false);
-    if (job.is_discarded() || !job.is_object()) {
-        return false;
-    }
-    const auto has = [&](const char* name) { return job.contains(name); };
-    // Each call to text follows a has check, since indexing a const object expects the key to
-    // exist.
-    const auto text = [&](const char* name) { return TextOf(job[name]); };
-    // A range limit that is not a number ends the reading like a missing member.
-    const auto number = [&](const char* name, std::int32_t& into) {
-        const std::string value = text(name);
-        const std::int32_t parsed = StrToIntDef(value, 0);
-        // A second parse with fallback 1 tells a real "0" from unreadable text. "0" gives 0 both
-        // times and is kept, while "abc" gives 0 and then 1 and ends the reading.
-        if (parsed == 0 && StrToIntDef(value, 1) == 1) {
-            return false;
-        }
-        into = parsed;
-        return true;
-    };
+    json job;
+    if (ParseReply(reply, job) != TReplyFault::None) {
+        return false;
+    }
 
     // xml_url and nfe_id are optional and are read before the action check, so they stay stored
     // even when the reading ends early.
-    if (has("xml_url")) {
-        fields.aXML = text("xml_url");
-    }
-    if (has("nfe_id")) {
-        fields.FNFE_id = StrToIntDef(text("nfe_id"), 0);
-    }
-    if (!has("action")) {
-        return false;
-    }
-    fields.FAction = text("action");
-    if (has("nfe_key")) {
-        fields.aNfe_key = text("nfe_key");
-    }
+    ReadText(job, "xml_url", fields.aXML);
+    // Not ReadNumber: an unreadable id is stored as 0 instead of keeping the previous job's id.
+    if (const json* const id = FindMember(job, "nfe_id")) {
+        fields.FNFE_id = StrToIntDef(TextOf(*id), 0);
+    }
+    if (!ReadText(job, "action", fields.FAction)) {
+        return false;
+    }
+    ReadText(job, "nfe_key", fields.aNfe_key);
     // An invalidate job needs uf, serie, modelo, identification, from and to. A consult job needs
     // uf, nfe_serie and nfe_modelo. Any other action needs only nfe_serie and nfe_modelo.
     const bool invalidate = fields.FAction == "invalidate";
     if (invalidate || fields.FAction == "consult") {
-        if (!has("uf")) {
+        if (!ReadText(job, "uf", fields.FUF)) {
             return false;
         }
-        fields.FUF = text("uf");
-    }
+    }
+    // The members are stored in the order written here, up to the first that fails.
     if (invalidate) {
-        for (auto [name, into] :
-             {std::pair{"serie", &fields.FNFe_serie}, std::pair{"modelo", &fields.FNFe_modelo},
-              std::pair{"identification", &fields.FIdentification}}) {
-            if (!has(name)) {
-                return false;
-            }
-            *into = text(name);
-        }
-        if (!has("from") || !number("from", fields.FFaixaInicial) || !has("to") ||
-            !number("to", fields.FFaixaFinal)) {
+        if (!ReadText(job, "serie", fields.FNFe_serie) ||
+            !ReadText(job, "modelo", fields.FNFe_modelo) ||
+            !ReadText(job, "identification", fields.FIdentification) ||
+            !ReadNumber(job, "from", fields.FFaixaInicial) ||
+            !ReadNumber(job, "to", fields.FFaixaFinal)) {
             return false;
         }
     } else {
-        if (!has("nfe_serie")) {
+        if (!ReadText(job, "nfe_serie", fields.FNFe_serie) ||
+            !ReadText(job, "nfe_modelo", fields.FNFe_modelo)) {
             return false;
         }
-        fields.FNFe_serie = text("nfe_serie");
-        if (!has("nfe_modelo")) {
-            return false;
-        }
-        fields.FNFe_modelo = text("nfe_modelo");
-    }
-    if (has("justification")) {
+    }
+    if (const json* const justification = FindMember(job, "justification")) {
         // Accents go first so that accented letters survive as plain letters instead of being
         // dropped by KeepAlphanumeric.
-        fields.FJustificativa = KeepAlphanumeric(RemoveAccents(text("justification")), true);
-    }
-    fields.FnSeqEvento = has("nSeqEvento") ? text("nSeqEvento") : "0";
+        fields.FJustificativa = KeepAlphanumeric(RemoveAccents(TextOf(*justification)), true);
+    }
+    if (!ReadText(job, "nSeqEvento", fields.FnSeqEvento)) {
+        fields.FnSeqEvento = "0";
+    }
     // Only a JSON boolean true sets the flag. Anything else leaves FPrintDANFE as it was.
-    if (has("printDanfe") && job["printDanfe"].is_boolean() && job["printDanfe"].get<bool>()) {
+    const json* const printDanfe = FindMember(job, "printDanfe");
+    if (printDanfe != nullptr && printDanfe->is_boolean() && printDanfe->get<bool>()) {
         fields.FPrintDANFE = "true";
     }
     return true;
